When a layer's begin or end script, its effect's "layer_begin" or "layer_end" event, or an instance's draw event raises an error, the state set up around that code stays behind. The event context still names the layer, the layer's shader stays selected, the layer script instance stays marked as a layer element, the current skeleton instance stays set, and the script's values are not released. Whatever runs after the error should find this state as it would be after a normal finish. The error itself should still reach the caller, no further layer scripts should run during the cleanup, and drawing without errors must not change.

The code here prepares global state, calls into script code and then puts the state back with ordinary statements after the call. That works when the call returns. When the call leaves by an exception, none of those statements run. Exceptions do pass through native code in this program: the value header describes Value_Destroy as running while exceptions unwind.

Layer_RunScript has the most to lose. It overwrites three fields of Event_Context, copies the script value into held, prepares result and, for a script index, sets INSTANCE_FLAG_LAYER_ELEMENT and the layer on Layer_ScriptInstance. All of the undoing sits after Value_CallMethodOnSelf or Script_Run. An error in either call skips the flag, the layer, both Value_Free calls and the context.

Take a call with layerId 7, type 8 and subtype 0, made while Event_Context holds objectIndex 12, type 3 and number 0, and let the script raise an error. Under the present lines, Event_Context is left at 7, 8 and 0, the script instance keeps its flag with layer 7, and the references in held and result are leaked. Under the new lines, Event_Context is back at 12, 3 and 0 when the exception leaves the function, the flag is cleared, layer is -1 and both values are released.

The script does not even have to start for this to go wrong. Value_ToInt32 runs on the held value after the context has been changed, and it probably raises an error for a value that is not a number. The context therefore has to be guarded from the moment it is changed, and not just around Script_Run.

EffectEvent repeats the same context handling around Effect_CallEvent, so it has the same fault. One scope class can serve both functions: it takes the layer id, type and subtype, saves the context, writes the three fields and restores them in its destructor. It puts back the same three fields as today and does not assign the whole structure, because assigning the rest would be a change in behaviour on the normal path.

The alternative is a try block with a catch that cleans up and rethrows in each function. That would repeat every restoring statement on two paths, and the two copies could drift apart. Destructors give one path for both outcomes, and they run in reverse order of declaration. In Layer_RunScript that order matches the present one: first the script instance, then result, then held, then the context.

For the two values I choose Value_Free in the destructor rather than Value_Destroy, although the latter is meant for scope exit. Value_Destroy skips owned pointer payloads, while Value_Free releases them, and a script may return such a value. Switching would introduce a leak on the normal path. For arrays and objects both end in Value_FreePayload, which Value_Destroy already calls under noexcept, so relying on it during unwinding adds no new kind of risk there.

The shader is the other piece of state that outlives an error. Prologue selects layer->shader and Epilogue resets it, with the begin script, the elements or handlers, and the end script in between. If the layer has shader 3 and an instance's draw event raises an error, Epilogue is never reached and shader 3 remains selected for whatever is drawn next. A LayerPass object that spans both halves can reset it in its destructor.

LayerPass has a separate Begin method and does not do this work in its constructor. C++ does not run the destructor of an object whose constructor throws, and the begin script runs right after the shader is selected. With the work in the constructor, an error in the begin script would still leave the shader behind. With Begin, the object is already complete when the script starts.

The pass remembers in a flag that it selected a shader, and the destructor looks at that flag alone. By the time an error unwinds, script code may have changed layer->shader or even removed the layer, so reading the layer there is not safe. On the normal path End keeps the present test of layer->shader, so a begin script that changes the layer's shader gets the result it gets now. End lowers the flag just before that test, which means the destructor has nothing left to do after a normal finish and the shader is not reset twice.

I deliberately do not run the end script or the "layer_end" event from the destructor. Both are script code that could raise a second error while the first is unwinding, and that would terminate the program. Resetting a shader is plain state work, although I should still check that Shader_Reset cannot throw. An effect whose "layer_begin" changed something of its own is therefore not told that the pass was abandoned, which I consider the lesser harm.

Draw_Instance sets Skeleton_CurrentInstance before Event_Perform and clears it afterwards. After an error the pointer still names the instance, which may be destroyed later, so the leftover is a possible dangling pointer as well as wrong state. A small scope object clears it in both cases. It sets the pointer to nullptr, as today, and does not restore an earlier value, because restoring would alter nested draws. The sequence drawing also calls Draw_Instance, so it gains the same protection.

One thing to verify is how errors are reported at the outermost handler. If the message is built there from Event_Context, it would now see the restored context instead of the layer's. The text is probably formed where the error is raised, but that needs a look before this goes in. The exception itself is never caught here, so its type and content reach the caller untouched.

Tests should use a layer with a shader and a begin script that raises an error, call Draw_Layers, catch the error, and then check the three context fields, the current shader, and the script instance's flag and layer. The same check belongs with an error in an instance's draw event, where Skeleton_CurrentInstance must be null afterwards, and with an end script that fails. A further case should have a begin script clear the layer's shader without an error, to pin down that the normal path still decides by the layer's value at the end.

@@ -62,39 +62,72 @@
     Graphics_SetDrawDepth(Layer_ForceDrawDepth ? Layer_ForcedDrawDepth : float(layer->depth));
 }
 
+// The event context of a pass and a layer while script code runs for them. The context before comes
+// back when the scope ends, also when an error in that code unwinds through it.
+class LayerEventScope {
+public:
+    LayerEventScope(int32_t layerId, int32_t type, int32_t subtype) : saved_(Event_Context) {
+        Event_Context.objectIndex = layerId;
+        Event_Context.type = type;
+        Event_Context.number = subtype;
+    }
+    ~LayerEventScope() {
+        Event_Context.objectIndex = saved_.objectIndex;
+        Event_Context.type = saved_.type;
+        Event_Context.number = saved_.number;
+    }
+    LayerEventScope(const LayerEventScope&) = delete;
+    LayerEventScope& operator=(const LayerEventScope&) = delete;
+
+private:
+    const EventContext saved_;
+};
+
 // The layer's effect hears of the layer being drawn ("layer_begin", "layer_end") inside the event
 // context of the pass and the layer, when its effect is in force.
 void EffectEvent(const CLayer* layer, const char* name, int32_t subtype) {
     if (!layer->effectApplied) return;
     TVObjectBase* host = EffectsManager::GetFilterHost(&layer->effect);
     if (!host) return;
-    const EventContext saved = Event_Context;
-    Event_Context.objectIndex = layer->id;
-    Event_Context.type = kDrawEvent;
-    Event_Context.number = subtype;
+    const LayerEventScope context(layer->id, kDrawEvent, subtype);
     RValue id;
     id.v32 = layer->id;
     id.flags = 0;
     id.kind = VALUE_INT32;
     Effect_CallEvent(host, name, 1, &id);
-    Event_Context.objectIndex = saved.objectIndex;
-    Event_Context.type = saved.type;
-    Event_Context.number = saved.number;
-}
-
-// Around a layer's elements: its effect's begin, its shader and its begin script before; its end
-// script, the shader reset and its effect's end after.
-void Prologue(const CLayer* layer, int32_t subtype) {
-    EffectEvent(layer, "layer_begin", subtype);
-    if (layer->shader != -1) Shader_SetCurrent(layer->shader);
-    Layer_RunScript(layer->id, layer->beginScript, kDrawEvent, subtype);
-}
-
-void Epilogue(const CLayer* layer, int32_t subtype) {
-    Layer_RunScript(layer->id, layer->endScript, kDrawEvent, subtype);
-    if (layer->shader != -1) Shader_Reset();
-    EffectEvent(layer, "layer_end", subtype);
-}
+}
+
+// Around a layer's elements: Begin is its effect's begin, its shader and its begin script; End is
+// its end script, the shader reset and its effect's end. When an error unwinds through the pass,
+// the destructor resets the shader that Begin selected; it runs no script code and does not look
+// at the layer, which a script may have changed or destroyed.
+class LayerPass {
+public:
+    LayerPass(const CLayer* layer, int32_t subtype) : layer_(layer), subtype_(subtype) {}
+    ~LayerPass() { if (shaderSelected_) Shader_Reset(); }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+    void Begin() {
+        EffectEvent(layer_, "layer_begin", subtype_);
+        if (layer_->shader != -1) {
+            Shader_SetCurrent(layer_->shader);
+            shaderSelected_ = true;
+        }
+        Layer_RunScript(layer_->id, layer_->beginScript, kDrawEvent, subtype_);
+    }
+    void End() {
+        Layer_RunScript(layer_->id, layer_->endScript, kDrawEvent, subtype_);
+        shaderSelected_ = false;
+        if (layer_->shader != -1) Shader_Reset();
+        EffectEvent(layer_, "layer_end", subtype_);
+    }
+
+private:
+    const CLayer* layer_;
+    int32_t subtype_;
+    bool shaderSelected_ = false;
+};
 
 CInstance* InstanceOf(const CLayerElement* element) {
     return static_cast<const CLayerInstanceElement*>(element)->instance;
@@ -223,7 +256,8 @@
     }
 
     void Layer(const CLayer* layer, CInstance* only) {
-        Prologue(layer, subtype);
+        LayerPass pass(layer, subtype);
+        pass.Begin();
         if (setDepth) SetLayerDepth(layer);
         if (only) {
             Run(only);
@@ -237,7 +271,7 @@
                 Run(instance);
             }
         }
-        Epilogue(layer, subtype);
+        pass.End();
     }
 };
 
@@ -301,6 +335,44 @@
     const uint32_t kind = Value_Kind(&value);
     return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
 }
+
+// A value around a layer script's call, released with its scope. Value_Free, unlike Value_Destroy,
+// also releases a pointer that the value owns.
+struct LayerScriptValue {
+    RValue value;
+
+    LayerScriptValue() { Value_InitUnset(&value); }
+    explicit LayerScriptValue(const RValue& source) { Value_InitCopy(&value, &source); }
+    ~LayerScriptValue() { Value_Free(&value); }
+    LayerScriptValue(const LayerScriptValue&) = delete;
+    LayerScriptValue& operator=(const LayerScriptValue&) = delete;
+};
+
+// The layer script instance marked as an element of the layer while the layer's script runs.
+class LayerScriptSelf {
+public:
+    LayerScriptSelf(CInstance* self, int32_t layerId) : self_(self) {
+        self_->instanceFlags |= INSTANCE_FLAG_LAYER_ELEMENT;
+        self_->layer = layerId;
+    }
+    ~LayerScriptSelf() {
+        self_->instanceFlags &= ~INSTANCE_FLAG_LAYER_ELEMENT;
+        self_->layer = -1;
+    }
+    LayerScriptSelf(const LayerScriptSelf&) = delete;
+    LayerScriptSelf& operator=(const LayerScriptSelf&) = delete;
+
+private:
+    CInstance* self_;
+};
+
+// The current skeleton instance while its draw event runs; none afterwards.
+struct SkeletonInstanceScope {
+    explicit SkeletonInstanceScope(CInstance* instance) { Skeleton_CurrentInstance = instance; }
+    ~SkeletonInstanceScope() { Skeleton_CurrentInstance = nullptr; }
+    SkeletonInstanceScope(const SkeletonInstanceScope&) = delete;
+    SkeletonInstanceScope& operator=(const SkeletonInstanceScope&) = delete;
+};
 
 // The colour of a background without a sprite over the whole target, in clip space.
 void FillTarget(uint32_t blend, float alpha) {
@@ -337,30 +409,17 @@
 
 void Layer_RunScript(int32_t layerId, const RValue& script, int32_t type, int32_t subtype) {
     if (Absent(script)) return;
-    const EventContext saved = Event_Context;
-    Event_Context.objectIndex = layerId;
-    Event_Context.type = type;
-    Event_Context.number = subtype;
+    const LayerEventScope context(layerId, type, subtype);
     // Held: the script may replace the layer's own script value while it runs.
-    RValue held, result;
-    Value_InitCopy(&held, &script);
-    Value_InitUnset(&result);
-    if (IsMethod(held)) {
-        Value_CallMethodOnSelf(g_CameraManager.instance, &result, &held, 0, nullptr);
-    } else if (const int32_t index = Value_ToInt32(&held); index != -1) {
+    LayerScriptValue held(script), result;
+    if (IsMethod(held.value)) {
+        Value_CallMethodOnSelf(g_CameraManager.instance, &result.value, &held.value, 0, nullptr);
+    } else if (const int32_t index = Value_ToInt32(&held.value); index != -1) {
         Layer_CreateScriptInstance();
         CInstance* self = Layer_ScriptInstance;
-        self->instanceFlags |= INSTANCE_FLAG_LAYER_ELEMENT;
-        self->layer = layerId;
-        Script_Run(index, self, self, 0, &result, nullptr);
-        self->instanceFlags &= ~INSTANCE_FLAG_LAYER_ELEMENT;
-        self->layer = -1;
-    }
-    Value_Free(&result);
-    Value_Free(&held);
-    Event_Context.objectIndex = saved.objectIndex;
-    Event_Context.type = saved.type;
-    Event_Context.number = saved.number;
+        const LayerScriptSelf onLayer(self, layerId);
+        Script_Run(index, self, self, 0, &result.value, nullptr);
+    }
 }
 
 void Draw_Layers() {
@@ -372,9 +431,10 @@
     for (CLayer* layer = Run_Room->layers.tail; layer; layer = layer->prev) {
         if (!layer->visible) continue;
         SetLayerDepth(layer);
-        Prologue(layer, kDrawSubtype);
+        LayerPass pass(layer, kDrawSubtype);
+        pass.Begin();
         DrawElements(layer);
-        Epilogue(layer, kDrawSubtype);
+        pass.End();
     }
     GR_VertexBuilder_Flush();
 }
@@ -394,9 +454,8 @@
 
 void Draw_Instance(CInstance* instance) {
     if (Handles(instance, kDrawSubtype)) {
-        Skeleton_CurrentInstance = instance;
+        const SkeletonInstanceScope current(instance);
         Event_Perform(instance, instance, kDrawEvent, kDrawSubtype);
-        Skeleton_CurrentInstance = nullptr;
         return;
     }
     const CSprite* sprite = Sprite_Get(instance->spriteIndex);
